The conversions between doubles and decimal digit buffers repeat themselves. `DoubleToNumber` formats the value and decodes the result in two places. `NumberToDouble` reads the leading digits in two separate chunks, normalizes the mantissa through a ladder of masks, and spells out the same power-of-ten scaling twice with different tables. These copies are easy to get out of step, and they hide the few steps that matter for accuracy. Please simplify both functions so that each of these steps is written once. Every result must stay bit for bit and digit for digit the same.

Two functions carry most of the repetition here. `DoubleToNumber` turns a double into decimal digits, and `NumberToDouble` goes the other way. Both are sensitive to single digits or single bits, so a reader has to check each repeated fragment against its twin to be sure that they really do the same thing. My aim is to have each step exist once, with no change in any result.

In `DoubleToNumber` the repeated step is a call to `std::to_chars` in scientific format followed by `ReadScientific`. It runs first with `precision` decimals, which gives one significant digit more than needed. It runs again with `precision - 1` decimals when the extra digit is a 5 but the value is not an exact tie. Both runs share `buf`, `r`, `sig`, `count` and `exp10`, although `DoubleToNumber` only passes `count` along and never uses it to decide anything.

I let one helper own the whole step. `ScientificDigits` takes the value and the number of significant digits wanted, holds the character buffer itself, writes the digits into `sig` and returns the decimal exponent. Asking for `precision + 1` digits and then for `precision` digits says directly what the two calls mean, whereas the present code leaves the reader to remember that scientific precision counts decimals after the first digit. The helper subtracts one in a single place.

Keeping `ReadScientific` and putting a thin wrapper around it would also remove the duplicated call. It would leave two functions where only one is needed, and the unused digit count would survive as an output parameter. Folding the parsing into the new helper is therefore the better choice. The parsing loop and the exponent sign handling keep their present logic, including the checks against the end of the text.

The tie test can also lose a level of nesting. Today the digits are accumulated into `d` inside one `if`, and a second `if` asks `ExactlyEquals` about it. With a small function that reads a given number of ASCII digits, both conditions fit into one expression. Short-circuit evaluation means that `ExactlyEquals` still runs only when `sig[precision]` is a 5, and it still receives the same integer and the same exponent, `exp10 - precision`.

Two inputs show both paths. For 2.5 with a precision of 1, the first formatting gives the digits 25 and exponent 0. The integer 25 times 10^-1 is exactly 2.5, so `round_up` stays true and the digit becomes 3. For 0.15 with a precision of 1, the digits are 15 and the exponent is -1, but the double nearest to 0.15 lies slightly below it. The value is formatted again and gives the single digit 1 with `round_up` false. The new lines take the same decisions with the same numbers.

`NumberToDouble` has its own version of digit reading. It takes up to 9 digits into `val`, then up to 9 more into `low` while building `mult`, and finally combines them as `val * mult + low`. Splitting the digits like this makes sense when the first part has to fit 32 bits, but `val`, `mult` and `low` are all 64-bit already. Eighteen decimal digits are below 10^18, which fits easily, so one pass over at most 18 digits yields the same integer.

Take the digits 1234567890123 as an example. The present code reads 123456789, then reads 0123 as 123 with `mult` at 10000, and gets 1234567890123. The new code reads all 13 digits at once and gets the same value. In both versions `remaining` ends at 0, so the `scale` computed just below does not move. With 20 digits and no leading zeros, both versions consume 18 and leave 2, and `total - remaining` is 18 either way.

The next piece is the six-line ladder that shifts `val` by 32, 16, 8, 4, 2 and 1 until its top bit is set, lowering `exp` by the same amounts. For a non-zero value that is a count of leading zero bits, and `std::countl_zero` states it directly. For 1234567890123, which needs 41 bits, the ladder shifts by 16, 4, 2 and 1, a total of 23, and leaves `exp` at 41. The library function returns 23 and `64 - shift` is 41 as well.

Zero is the one value for which the two forms differ: the ladder would stop after 63 shifts, while `std::countl_zero` returns 64, and shifting a 64-bit value by 64 is undefined. That case cannot arise at this point. The block is entered only when `remaining` is positive after leading zeros are skipped, so the first digit read is not a zero and `val` is at least 1. I put that reason in a short comment next to the shift, because the new form depends on it.

The scaling by powers of ten is the last duplicated step. The low four bits of `absscale` pick an entry from `kPow10`, and the remaining bits pick one from `kPow10By16`. Around that, the two blocks are identical: they look up a binary exponent, add either `multexp` or `-multexp + 1` to `exp`, and call `MulLossy`. They differ only in their tables and in the offset to the negative powers, which is 15 in one block and 21 in the other.

A shared `ScaleByPow10` covers both. The exponent tables have different element types, so I make the helper a template over that type and over the table length `N`. Passing the arrays by reference lets `N` supply the offset, which removes the literal 15 and 21. It also requires the power table to have exactly `2 * N` entries, so a mismatch fails to compile. Passing pointers and an explicit offset would be shorter, but it would keep the two numbers that are easiest to get wrong.

The order of the two scaling calls must stay as it is, because `MulLossy` truncates and a different order could change the last bits. An index of zero has to leave both `val` and `exp` alone, so the helper returns early in that case. For the digits 15 with a `scale` member of 1, the computed scale is -1. The first call reads entry 15 of `kPow10` and moves `exp` from 4 to 1, the second call has index 0 and does nothing, and the result is 1.5, as it is today.

The signatures of both functions stay the same, which matters because number formatting uses them for its round-trip check and text parsing calls `NumberToDouble` too. Tests should compare bit patterns rather than approximate values. Useful inputs are buffers of 9, 10, 18 and 19 digits, computed scales of 15, 16 and 17 with either sign, and buffers with leading zeros. For `DoubleToNumber`, an exact tie such as 2.5 and a near tie such as 0.15, both at a precision of 1, pin down the two rounding paths.

@@ -10,6 +10,13 @@
 
 namespace engine::text::detail {
 namespace {
+
+// The value of the first `count` (at most 19) ASCII digits at s.
+std::uint64_t ReadDigits(const char* s, int count) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  return v;
+}
 
 // Exact test: does |v| equal d * 10^q? (d < 10^18, v finite and non-zero). Used to detect a
 // decimal tie, which the runtime rounds away from zero where to_chars rounds to even.
@@ -46,14 +53,17 @@
   return x + k == dz && lhs == d;
 }
 
-// Reads "d.ddddde[+-]xx" from to_chars into sig (digits only) and the decimal exponent.
-void ReadScientific(const char* first, const char* last, char* sig, int& count, int& exp10) {
-  count = 0;
-  const char* p = first;
+// Writes the first `digits` significant digits of a (finite, positive), correctly rounded, into
+// sig and returns the decimal exponent. Reads them from the "d.ddddde[+-]xx" of to_chars.
+int ScientificDigits(double a, int digits, char* sig) {
+  char buf[64];
+  const char* last =
+      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, digits - 1).ptr;
+  const char* p = buf;
   for (; p != last && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') sig[count++] = *p;
-  }
-  exp10 = 0;
+    if (*p >= '0' && *p <= '9') *sig++ = *p;
+  }
+  int exp10 = 0;
   if (p != last) {
     ++p;
     const bool neg = (*p == '-');
@@ -61,6 +71,7 @@
     for (; p != last; ++p) exp10 = exp10 * 10 + (*p - '0');
     if (neg) exp10 = -exp10;
   }
+  return exp10;
 }
 
 }  // namespace
@@ -78,23 +89,15 @@
     return;
   }
   const double a = std::fabs(v);
-  char buf[64];
   char sig[24];
-  int count = 0;
-  int exp10 = 0;
   // One digit more than needed tells whether we are below, above or at a possible half.
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision);
-  ReadScientific(buf, r.ptr, sig, count, exp10);
+  int exp10 = ScientificDigits(a, precision + 1, sig);
   bool round_up = sig[precision] >= '5';
-  if (sig[precision] == '5') {
-    std::uint64_t d = 0;
-    for (int i = 0; i <= precision; ++i) d = d * 10 + static_cast<std::uint64_t>(sig[i] - '0');
-    if (!ExactlyEquals(a, d, exp10 - precision)) {
-      // Not a tie: the correctly rounded digits are the answer.
-      r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision - 1);
-      ReadScientific(buf, r.ptr, sig, count, exp10);
-      round_up = false;
-    }
+  if (sig[precision] == '5' &&
+      !ExactlyEquals(a, ReadDigits(sig, precision + 1), exp10 - precision)) {
+    // Not a tie: the correctly rounded digits are the answer.
+    exp10 = ScientificDigits(a, precision, sig);
+    round_up = false;
   }
   if (round_up) {
     int i = precision - 1;
@@ -153,6 +156,17 @@
   return v;
 }
 
+// Scales val * 2^exp by entry `index` (from 1; 0 leaves it alone) of a table that holds N
+// positive powers of ten followed by the N matching negative ones.
+template <typename Exp, std::size_t N>
+std::uint64_t ScaleByPow10(std::uint64_t val, int& exp, int index, bool negative,
+                           const std::uint64_t (&powers)[2 * N], const Exp (&exps)[N]) {
+  if (index == 0) return val;
+  const int multexp = exps[index - 1];
+  exp += negative ? (-multexp + 1) : multexp;
+  return MulLossy(val, powers[index + (negative ? static_cast<int>(N) : 0) - 1], exp);
+}
+
 }  // namespace
 
 double NumberToDouble(const Number& n) {
@@ -165,44 +179,19 @@
   }
   std::uint64_t bits = 0;
   if (remaining > 0) {
-    int count = std::min(remaining, 9);
+    const int count = std::min(remaining, 18);  // always fits 64 bits
     remaining -= count;
-    std::uint64_t val = 0;
-    for (int i = 0; i < count; ++i) val = val * 10 + static_cast<std::uint64_t>(src[i] - '0');
-    if (remaining > 0) {
-      count = std::min(remaining, 9);
-      remaining -= count;
-      std::uint64_t mult = 1, low = 0;
-      for (int i = 0; i < count; ++i) {
-        mult *= 10;
-        low = low * 10 + static_cast<std::uint64_t>(src[9 + i] - '0');
-      }
-      val = val * mult + low;
-    }
+    std::uint64_t val = ReadDigits(src, count);
     const int scale = n.scale - (total - remaining);
     const int absscale = scale < 0 ? -scale : scale;
     if (absscale >= 22 * 16) {
       bits = scale > 0 ? 0x7FF0000000000000ULL : 0;
     } else {
-      int exp = 64;
-      if ((val & 0xFFFFFFFF00000000ULL) == 0) { val <<= 32; exp -= 32; }
-      if ((val & 0xFFFF000000000000ULL) == 0) { val <<= 16; exp -= 16; }
-      if ((val & 0xFF00000000000000ULL) == 0) { val <<= 8; exp -= 8; }
-      if ((val & 0xF000000000000000ULL) == 0) { val <<= 4; exp -= 4; }
-      if ((val & 0xC000000000000000ULL) == 0) { val <<= 2; exp -= 2; }
-      if ((val & 0x8000000000000000ULL) == 0) { val <<= 1; exp -= 1; }
-      int index = absscale & 15;
-      if (index) {
-        const int multexp = kPow10Exp[index - 1];
-        exp += scale < 0 ? (-multexp + 1) : multexp;
-        val = MulLossy(val, kPow10[index + (scale < 0 ? 15 : 0) - 1], exp);
-      }
-      index = absscale >> 4;
-      if (index) {
-        const int multexp = kPow10By16Exp[index - 1];
-        exp += scale < 0 ? (-multexp + 1) : multexp;
-        val = MulLossy(val, kPow10By16[index + (scale < 0 ? 21 : 0) - 1], exp);
-      }
+      const int shift = std::countl_zero(val);  // below 64: the first digit read is not zero
+      val <<= shift;
+      int exp = 64 - shift;
+      val = ScaleByPow10(val, exp, absscale & 15, scale < 0, kPow10, kPow10Exp);
+      val = ScaleByPow10(val, exp, absscale >> 4, scale < 0, kPow10By16, kPow10By16Exp);
       if (static_cast<std::uint32_t>(val) & (1u << 10)) {
         // round to even on bit 11, as the runtime does
         std::uint64_t tmp = val + ((1u << 10) - 1) + ((static_cast<std::uint32_t>(val) >> 11) & 1);
